When the fuzz target finds that a loaded model's file buffer has changed, it only reports that some buffer no longer holds its file's bytes. With up to 33 files in one input, that leaves whoever triages the crash to find out which file and which byte. The zero bytes kept after each file are not compared at all, although pose evaluation relies on reading 0 there. The report should name the first file that differs and what is wrong with its buffer, with the offset where contents differ, and changed padding should count as a failure.

check_unchanged folds the comparison of the main file, the texture file and the group files into a single `ok` flag, and calls fail once at the end with one fixed sentence. By then the information that matters, which buffer differed and where, is gone. `same` is the first place it is lost, because it reduces a size test and a memcmp to a bool. Whoever picks up the crash has to rerun it in a debugger to recover what the target already knew.

The second gap is in what `same` compares. It looks at `b.size` bytes and stops there. A FileBuffer's storage is `size + kTailPadding` bytes, and the padding must be zero, because the successor read of a stream's last value may land just past the end of the file and must then read 0. A stray write into those eight bytes stays inside the allocation, so the address sanitizer does not complain either. The pose would then depend on a value that is in no file, and this target is the natural place to catch that.

So I want the comparison to return a description instead of a bool: an empty string when the buffer is as loading leaves it, otherwise what is wrong. That matches the convention of `take_fault` in the recording GL layer, where an empty string means there is no fault. It covers four cases in order: a wrong `size`, a storage length that is not `size` plus `kTailPadding`, a byte that differs from the file, and a padding byte that is not zero. The order matters, since each later case indexes memory that the earlier ones have shown to have the expected length.

I considered keeping `same` and adding a second function that runs only after a failure to locate the difference. That would put the rule for what counts as equal in two places, and the padding rule would have to be written in both. One function is simpler. The cost on the passing path stays close to today's, because memcmp still does the bulk comparison and the byte-by-byte search starts only once memcmp has reported a difference. What a sound buffer costs on top is a loop over eight padding bytes and an empty string, which is negligible next to a sweep.

Naming the file needs a mapping from the position in the input to the name. read_input already holds that mapping in the other direction, as a chain of comparisons: 0 for the main file, 1 for the texture file, g + 1 for group g. Writing it a second time for the report would let the two drift apart, and a report naming the wrong file is worse than one naming none. I therefore put the mapping in a small `file_name` function and let read_input search with it, so the name in a report is by construction the name under which the bytes were served.

The search in read_input runs over the positions the input actually has. If no name matches, the index ends at `inputs.size()` and the existing bound test returns false, which is what the `SIZE_MAX` start value achieves today. A group file beyond the end of the input is also refused today, because its index fails the same test. An input with only a main file still serves that file and refuses the rest. The one theoretical difference is that the first match wins instead of the last among groups, which has no effect as long as the derived names are distinct, and they should be, since the names differ by their suffix.

As an example, take a model whose main file is 300 bytes long, and suppose drawing overwrites the byte at offset 201, which is 7 in the file, with 0. At present the text passed to fail is "a file buffer no longer holds its file's bytes after the sweep". With the change it is "after the sweep, the buffer of f.mdl holds 0 at offset 201, where the file has 7". The offset can be looked up directly among the record offsets in model_format.h, which is usually enough to tell which field was hit.

Now suppose that something writes 9 at offset 301 of the same buffer instead, the second padding byte. Today `same` compares 300 bytes, finds them equal, and the run passes. With the change the run fails with "holds 9 at offset 301, in the zero padding after the file's 300 bytes". This is the only kind of input whose verdict is meant to change, and only if the program really breaks the rule that FileBuffer documents.

An empty group file needs a moment's thought. Its buffer has size 0 but still eight bytes of storage, so `empty()` is false and it is compared. memcmp over zero bytes returns 0, and the padding loop then checks offsets 0 to 7. A companion that was not loaded has empty storage and is skipped, as now.

If several buffers are damaged, the run stops at the first one in input order, since fail does not return. I think that is fine: the first place is enough to start from, and listing them all would complicate the text for a case that should be rare. The wording of the failure does change, so anything that matches the old sentence in a log would have to follow. I know of nothing in the program that does, but that still has to be checked.

A test should pin down that an unchanged model passes both after loading and after the sweep, including a model with a texture companion and one with group files. It should also cover one altered byte inside a file, one altered padding byte, and the name reported for a group, where position 3 must give the name of group 2. The comment at the top of the target states what each run checks, so it has to mention the padding as well.

@@ -4,9 +4,10 @@
 //
 // Beyond the sanitizers, each run checks what must hold for every input:
 // a refused file gives the viewer's message; a loaded model's buffers hold
-// exactly its files' bytes, after loading and after the sweep (nothing
-// written after validation may change what it checked); and GL was called in
-// a legal order.
+// exactly its files' bytes and zeros in the padding behind them, after
+// loading and after the sweep (nothing written after validation may change
+// what it checked, or what a read just past a file's end finds); and GL was
+// called in a legal order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,20 @@
 
 using Inputs = std::vector<std::string_view>;
 
+// The name the loader derives for the input's file `index`: the main file,
+// the texture file, then group files 1, 2, ...
+std::string file_name(std::size_t index) {
+    if (index == 0) return kMain;
+    if (index == 1) return mdl::texture_file_name(kMain);
+    return mdl::group_file_name(kMain, int(index) - 1);
+}
+
 // The input's files (`user` points to them) by the names the loader derives.
 bool read_input(void* user, const std::string& path, mdl::FileBuffer& out, bool& short_read) {
     const Inputs& inputs = *static_cast<const Inputs*>(user);
     short_read = false;
-    std::size_t index = SIZE_MAX;  // no such file
-    if (path == kMain) {
-        index = 0;
-    } else if (path == mdl::texture_file_name(kMain)) {
-        index = 1;
-    } else {
-        for (int g = 1; g < mdl::kMaxGroups; ++g) {
-            if (path == mdl::group_file_name(kMain, g)) index = std::size_t(g) + 1;
-        }
-    }
+    std::size_t index = 0;  // ends at inputs.size() when there is no such file
+    while (index < inputs.size() && path != file_name(index)) ++index;
     if (index >= inputs.size()) return false;
     const std::string_view bytes = inputs[index];
     out = mdl::make_file_buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -56,20 +57,46 @@
     std::abort();
 }
 
-bool same(const mdl::FileBuffer& b, std::string_view bytes) {
-    return b.size == bytes.size() && std::memcmp(b.data(), bytes.data(), bytes.size()) == 0;
+// What first sets `b` apart from the file `bytes` as loading lays it out: the
+// file's bytes, then kTailPadding zeros. Empty when nothing does. The padding
+// counts because the successor read of a stream's last value may land in it.
+std::string difference(const mdl::FileBuffer& b, std::string_view bytes) {
+    if (b.size != bytes.size()) {
+        return "has size " + std::to_string(b.size) + ", where the file has " + std::to_string(bytes.size());
+    }
+    if (b.storage.size() != b.size + mdl::kTailPadding) {
+        return "has " + std::to_string(b.storage.size()) + " bytes of storage for a file of " + std::to_string(b.size);
+    }
+    const std::uint8_t* held = b.data();
+    // The search for the place runs only when there is one to find.
+    if (std::memcmp(held, bytes.data(), bytes.size()) != 0) {
+        std::size_t at = 0;
+        while (held[at] == std::uint8_t(bytes[at])) ++at;
+        return "holds " + std::to_string(held[at]) + " at offset " + std::to_string(at) + ", where the file has " +
+               std::to_string(std::uint8_t(bytes[at]));
+    }
+    for (std::size_t at = b.size; at < b.storage.size(); ++at) {
+        if (held[at] != 0) {
+            return "holds " + std::to_string(held[at]) + " at offset " + std::to_string(at) +
+                   ", in the zero padding after the file's " + std::to_string(b.size) + " bytes";
+        }
+    }
+    return {};
 }
 
 // Loading, upload, pose and drawing write nothing into the file buffers:
 // each still holds its file's bytes, so nothing validation checked can have
 // changed after it checked it.
 void check_unchanged(const ModelInstance& m, const Inputs& inputs, const char* after) {
-    bool ok = same(m.header, inputs[0]);
-    if (!m.texture_file.empty()) ok = ok && same(m.texture_file, inputs[1]);
+    const auto check = [&](const mdl::FileBuffer& b, std::size_t index) {
+        const std::string what = difference(b, inputs[index]);
+        if (!what.empty()) fail(std::string("after ") + after + ", the buffer of " + file_name(index) + " " + what);
+    };
+    check(m.header, 0);
+    if (!m.texture_file.empty()) check(m.texture_file, 1);
     for (int g = 1; g < mdl::kMaxGroups; ++g) {
-        if (!m.group_data[g].empty()) ok = ok && same(m.group_data[g], inputs[std::size_t(g) + 1]);
+        if (!m.group_data[g].empty()) check(m.group_data[g], std::size_t(g) + 1);
     }
-    if (!ok) fail(std::string("a file buffer no longer holds its file's bytes after ") + after);
 }
 
 volatile std::uint64_t sink;
